When a scene loads, mistakes in its physics settings can change which layers collide without a word in the log. A whole number too large for an int inside an ignoreLayerPairs entry can wrap round to a valid layer, so the wrong pair is switched off. A physics section that is not an object is passed over silently, although a malformed list is reported. Both mistakes should give a logged error naming the scene, and neither should switch any layer pair off. Valid scenes, the existing messages and the script calls for layers must behave as they do today.

The scene reader in SceneLoaded is the place where hand-edited data turns into collision rules. It clears the 32 rows of ignoreLayers, looks for a physics section with an ignoreLayerPairs list, and passes each acceptable entry to SetIgnoreLayers. Most mistakes in that list are already logged, but two get through quietly, and both leave the scene with collision rules its author did not write.

The first is a matter of order. The entry check asks is_number_integer(), then calls get<int>() and compares the result with 0 and 31. A JSON integer is stored in 64 bits, and get<int>() narrows it with a plain conversion. The range comparison therefore sees the narrowed value, not the number in the file.

Take the entry [4294967298, 8]. The first number is 2 to the power 32 plus 2, so get<int>() yields 2. Neither 2 nor 8 is below 0 or above 31, so the entry passes and SetIgnoreLayers(2, 8, true) runs. Row 2 gains the bit for layer 8, row 8 gains the bit for layer 2, and those two layers stop meeting. Nothing is logged. A large negative number can wrap in the same way: -4294967288 becomes 8.

The second gap is the section itself. If physics is present but is not an object, the condition that tests is_object() together with contains("ignoreLayerPairs") simply returns. Someone who writes "physics": [[8, 9]], leaving out the key, gets a scene in which layers 8 and 9 collide and no hint why. The next check does log an error when ignoreLayerPairs is not a list, so the reader is strict one level down and silent one level up.

For the numbers, JsonRead.h already has the right test. JsonIs<int> compares the stored 64-bit value with the limits of int, in both its signed and unsigned forms, before anything is narrowed. Calling it first makes the following get<int>() exact, and an ordinary range test is then enough. I put the two steps into ReadLayer, and ReadLayerPair applies it to both elements after checking that the entry is an array of size two.

With that, [4294967298, 8] fails at JsonIs<int>, because 4294967298 is above the largest int. The loop takes the error branch that other bad entries already take, with its text unchanged: the line names the scene, includes the entry through JsonBrief and says that it was skipped. Rows 2 and 8 stay at zero unless another entry sets them. An entry such as [8, 9] still reaches SetIgnoreLayers(8, 9, true).

I considered reading each number as int64_t inside the existing condition. That would handle 4294967298, but an unsigned value above the int64_t maximum would still be converted before the comparison, and would be refused only because it comes out negative. It would also make a condition longer that is already hard to read. JsonGet and JsonRead are not a good fit either, since they look up a key in an object, while a pair is an array.

For the section, I move the lookup into FindLayerPairs, which returns a pointer to the list or null when there is nothing to read. Absent and wrong now part ways. A missing physics key or a missing ignoreLayerPairs key remains quiet, because a scene need not have either. A physics value of another type logs an error with the scene name and a short form of the value, and states that every layer pair collides. That statement is true, because the rows are cleared before the lookup.

An explicit "physics": null counts as a wrong type and is now logged. That matches how a null ignoreLayerPairs is treated already, since null is not an array. Settings that are not an object at all still return quietly, as they do now; I see no reason to widen the change to the whole settings value here.

The layer range is also written out by hand in SetIgnoreLayers, in IgnoresLayers and as a mask in CanInteract, as well as in the scene reader. Since the reader needs its own range test anyway, I define kLayerCount and IsLayer once and use them in those places. The conditions are equivalent: layer >= 0 && layer < 32 is the exact opposite of being below 0 or above 31, and kLayerCount - 1 is the 31 that CanInteract masks with. Layer 40 on a collider is still treated as layer 8 there.

The code that writes both rows becomes SetLayerPair, which takes the table as a reference to an array of kLayerCount elements. If the table and the constant ever disagreed in size, the call would not compile. Switching a pair on or off sets or clears the same two bits as before, and a layer paired with itself touches one bit in one row, which is also what happens today.

Nothing changes for script callers. Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision go through SetIgnoreLayers and IgnoresLayers, whose signatures and results stay the same, including the warning for a layer outside 0 to 31. SceneLoaded still goes through SetIgnoreLayers for each accepted pair, so a scene entry and a script call end up in the same table by the same route.

There are two things a caller could notice. A scene that holds an oversized number now logs an error and no longer switches off the layer pair it wrapped to, and a scene with a malformed physics section logs an error where it used to be silent. The public header needs no change: its description of SceneLoaded, a list of [a, b] layer pairs, remains accurate. The opening comment of this source can say that malformed parts are logged and skipped.

A test should load a scene whose list holds [4294967298, 8] followed by [8, 9]. It should expect one error, IgnoresLayers(2, 8) false and IgnoresLayers(8, 9) true, which shows that a bad entry does not stop the good one after it. The negative case -4294967288 deserves the same treatment, because it goes through the signed branch of JsonIs. A further case should give physics as an array and expect an error naming the scene with no pair ignored, and a scene without a physics key should log nothing.

@@ -1,8 +1,8 @@
 // The physics system's life and rules: it owns the Bullet world (PhysicsWorld), runs the fixed step
 // (pose every collider, move the rigid bodies, report trigger moments), reads the scene's ignored
-// layer pairs, and answers whether two colliders may meet (layers, ignored pairs, same object or
-// rigid body). The stages live beside it: PhysicsShapes, PhysicsColliders, PhysicsQueries,
-// PhysicsSweep, PhysicsMotion and PhysicsTriggers.
+// layer pairs (malformed parts are logged and skipped), and answers whether two colliders may meet
+// (layers, ignored pairs, same object or rigid body). The stages live beside it:
+// PhysicsShapes, PhysicsColliders, PhysicsQueries, PhysicsSweep, PhysicsMotion and PhysicsTriggers.
 #include "engine/physics/PhysicsSystem.h"
 
 #include "engine/core/Engine.h"
@@ -14,6 +14,9 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+
 namespace engine {
 
 VORTELAK_SYSTEM(PhysicsSystem);
@@ -21,6 +24,58 @@
 namespace {
 PhysicsSystem* gCurrent = nullptr;
 Engine* gCurrentEngine = nullptr;
+
+// Layers are numbered from 0; each one is a bit in the 32-bit rows of the ignore table.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Writes the pair into both layers' rows, so the table answers the same in either order.
+void SetLayerPair(uint32_t (&rows)[kLayerCount], int a, int b, bool ignore) {
+    if (ignore) {
+        rows[a] |= 1u << b;
+        rows[b] |= 1u << a;
+    } else {
+        rows[a] &= ~(1u << b);
+        rows[b] &= ~(1u << a);
+    }
+}
+
+// Reads `v` as a layer; false when it is not a whole number from 0 to 31. JsonIs checks the stored
+// 64-bit value first: get<int>() alone would wrap 4294967298 round to layer 2.
+bool ReadLayer(const nlohmann::json& v, int& layer) {
+    if (!JsonIs<int>(v)) return false;
+    layer = v.get<int>();
+    return IsLayer(layer);
+}
+
+// Reads `entry` as a list of exactly two layers.
+bool ReadLayerPair(const nlohmann::json& entry, int& a, int& b) {
+    return entry.is_array() && entry.size() == 2 && ReadLayer(entry[0], a) && ReadLayer(entry[1], b);
+}
+
+// The scene's list of ignored layer pairs, or null when there is none to read. An absent key is
+// quiet; a physics section or a list of another type is logged.
+const nlohmann::json* FindLayerPairs(const Scene& scene) {
+    const nlohmann::json& settings = scene.settings;
+    if (!settings.is_object()) return nullptr;
+    const auto physics = settings.find("physics");
+    if (physics == settings.end()) return nullptr;
+    if (!physics->is_object()) {
+        Log::Error("Scene \"" + scene.name() + "\": the physics settings must be an object, not " +
+                   JsonBrief(*physics) + "; every layer pair collides.");
+        return nullptr;
+    }
+    const auto pairs = physics->find("ignoreLayerPairs");
+    if (pairs == physics->end()) return nullptr;
+    if (!pairs->is_array()) {
+        Log::Error(
+            "Scene \"" + scene.name() +
+            "\": physics.ignoreLayerPairs must be a list of [a, b] layer pairs; every layer pair collides.");
+        return nullptr;
+    }
+    return &*pairs;
+}
 } // namespace
 
 PhysicsSystem::PhysicsSystem() : w_(std::make_unique<PhysicsWorld>()) {
@@ -83,27 +138,21 @@
 }
 
 void PhysicsSystem::SetIgnoreLayers(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Log::Warning("IgnoreLayerCollision: layers must be 0 to 31; the call was skipped.");
         return;
     }
-    if (ignore) {
-        w_->ignoreLayers[a] |= 1u << b;
-        w_->ignoreLayers[b] |= 1u << a;
-    } else {
-        w_->ignoreLayers[a] &= ~(1u << b);
-        w_->ignoreLayers[b] &= ~(1u << a);
-    }
+    SetLayerPair(w_->ignoreLayers, a, b, ignore);
 }
 
 bool PhysicsSystem::IgnoresLayers(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (w_->ignoreLayers[a] >> b) & 1;
 }
 
 bool PhysicsSystem::CanInteract(const Collider& a, const Collider& b) const {
     if (&a == &b || &a.gameObject() == &b.gameObject()) return false;
-    if (IgnoresLayers(a.layer() & 31, b.layer() & 31)) return false;
+    if (IgnoresLayers(a.layer() & (kLayerCount - 1), b.layer() & (kLayerCount - 1))) return false;
     if (!w_->ignoredPairs.empty() && IgnoresCollision(a, b)) return false;
     Rigidbody* ra = a.attachedRigidbody();
     if (ra && ra == b.attachedRigidbody()) return false;
@@ -112,25 +161,17 @@
 
 void PhysicsSystem::SceneLoaded(Scene& scene) {
     for (auto& m : w_->ignoreLayers) m = 0;
-    const auto& s = scene.settings;
-    if (!s.is_object() || !s.contains("physics")) return;
-    const auto& p = s["physics"];
-    if (!p.is_object() || !p.contains("ignoreLayerPairs")) return;
-    const auto& pairs = p["ignoreLayerPairs"];
-    if (!pairs.is_array()) {
-        Log::Error(
-            "Scene \"" + scene.name() +
-            "\": physics.ignoreLayerPairs must be a list of [a, b] layer pairs; every layer pair collides.");
-        return;
-    }
-    for (const auto& pr : pairs) {
-        if (!pr.is_array() || pr.size() != 2 || !pr[0].is_number_integer() || !pr[1].is_number_integer() ||
-            pr[0].get<int>() < 0 || pr[0].get<int>() > 31 || pr[1].get<int>() < 0 || pr[1].get<int>() > 31) {
+    const nlohmann::json* pairs = FindLayerPairs(scene);
+    if (!pairs) return;
+    for (const auto& pr : *pairs) {
+        int a = 0;
+        int b = 0;
+        if (!ReadLayerPair(pr, a, b)) {
             Log::Error("Scene \"" + scene.name() + "\": physics.ignoreLayerPairs entry " + JsonBrief(pr) +
                        " is not a pair of layers 0 to 31; it was skipped.");
             continue;
         }
-        SetIgnoreLayers(pr[0].get<int>(), pr[1].get<int>(), true);
+        SetIgnoreLayers(a, b, true);
     }
 }
 
